The Contents button in the help viewer does not reliably open the contents. When the manual is first opened at a section, that section becomes the place the button returns to, so the start of the manual cannot be reached with it. When only the read-me has been shown, the button does nothing.

Contents should go to the top of the file the viewer was last asked to show, whether that is the manual or the read-me, and whichever section it was opened at. Opening help at a section must still land on that section, and the read-me should open at its top.

The Contents button bHome is connected straight to QTextBrowser::home. That slot does not know what the contents of a manual are. It returns to the first document in the browser's history, which is the first URL that was handed to setSource. The button is therefore only right if that first URL happens to be the plain page.

In showFile it often is not. For an HTML file, the section is written into the URL as its fragment before setSource is called, so the URL that the browser remembers as home carries the anchor. A first help request from a particular part of the program fixes the button to that part for as long as the viewer lives. Later calls do not repair it, because home keeps the first URL.

The section "grid" shows it. If the first call is Help::open with "grid" and the manual exists, the browser's source is velostok.html with the fragment "grid". Pressing Contents today sets that same URL again, so the view jumps back to the grid anchor. With the new behaviour the source becomes velostok.html with an empty fragment, and the page is shown from its top.

The read-me has a different form of the same fault. A path ending in ".txt" goes through setPlainText, which sets no source, so if Readme.txt is the only file shown, home has no URL to go to and the enabled button does nothing. If a manual page was loaded earlier, the button leaves the read-me for that page instead. In both cases the button ignores the file that the user actually asked for.

The viewer already has the right piece of information: shownFile, the path given to the last showFile call. Contents should mean the top of that file. Clearing the browser's history on each call would be another way to move home, but clearHistory keeps the current entry, fragment included, and it would also take away the Back steps. Setting the plain page first and the section afterwards would put an extra entry in the history, and the read-me would still not work. I prefer to leave the history alone and stop using home.

The button then needs the same choice between plain text and HTML that showFile makes. Calling showFile itself from the button would work, but it also shows, raises and activates the window and adjusts its transient parent, none of which a click inside the open window needs. So I move the loading part into a file-local function, loadFile, that takes the browser, the path and an optional section. showFile passes the section on, and the button passes none. It can be a static function in the source file, since Browser and shownFile are reachable from the lambda in the constructor and the class declaration need not change.

For plain text I also set the vertical scroll bar to 0 after setPlainText. The point of the button is to return to the top, and I would rather state that than depend on where replacing the text leaves the view. Because showFile shares the function, the read-me also opens at its top on every request. For HTML no such step is needed, since setSource with a URL that has no fragment goes to the start of the page.

A few edge cases follow from this. Before any file has been shown, shownFile is empty, and the button must stay without effect as it is now, so the lambda checks for that. If a link has led to another page, shownFile still names the file that was requested, so Contents returns there. If two different files are shown one after the other, the button now goes to the later one rather than the first, which is the intended meaning. A read-me that has been deleted in the meantime gives an empty browser, exactly as showFile treats a file that cannot be opened.

Back and forward keep their direct connections. Contents still goes through setSource for HTML, so it takes part in the history: after opening at "grid" and pressing Contents, the new URL differs from the previous one, Back becomes available, and it leads to the grid section again. Pressing Contents while the plain URL is already current adds nothing, because the browser does not record the same URL twice in a row.

A test should open the manual at "grid" on a fresh viewer, click bHome, and check that the source's file name is still velostok.html while its fragment is empty. It should then press bBack and expect "grid" again. A second case should show a read-me longer than the window, scroll down, click bHome, and expect the text to be unchanged and the scroll bar at 0. The existing checks that opening at "grid" yields that fragment and that the read-me's text is displayed should hold as they are, since showFile still passes the section through and reads the file in the same way.

@@ -9,17 +9,39 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
+// Loads a file into the browser, at a section's anchor when given, else at its top. A ".txt" file,
+// in any letter case, is read whole as UTF-8 plain text, and one that cannot be opened leaves the
+// browser empty; any other file is loaded as HTML through a file URL.
+static void loadFile(QTextBrowser *browser, const QString &path, const QString &section = QString())
+{
+    if (path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) {
+        QFile file(path);
+        browser->setPlainText(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
+        // Plain text has no anchors, so it always starts at the top.
+        browser->verticalScrollBar()->setValue(0);
+        return;
+    }
+    QUrl url = QUrl::fromLocalFile(path);
+    // The section becomes the URL's fragment, so the browser scrolls to the anchor of that name;
+    // an empty section opens the page at its top.
+    if (!section.isEmpty())
+        url.setFragment(section);
+    browser->setSource(url, QTextDocument::HtmlResource);
+}
+
 // Builds the tool bar of back, forward and contents buttons above the text browser. The back and
 // forward buttons start disabled and from then on follow the browser's backwardAvailable and
 // forwardAvailable signals, so each is enabled only while the browser's history has somewhere to
 // go in that direction. Links to other sites are handed to the platform by setOpenExternalLinks
-// instead of being loaded into the browser.
+// instead of being loaded into the browser. The contents button goes to the top of the file that
+// showFile was last given, whatever section it was opened at.
 THelpViewer::THelpViewer(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fHelp"));
@@ -49,27 +71,20 @@
     bForward->setEnabled(false);
     connect(bBack, &QToolButton::clicked, Browser, &QTextBrowser::backward);
     connect(bForward, &QToolButton::clicked, Browser, &QTextBrowser::forward);
-    connect(bHome, &QToolButton::clicked, Browser, &QTextBrowser::home);
+    // Not QTextBrowser::home: that returns to the first URL ever set, with the fragment of the
+    // section it was opened at, and knows nothing of a plain text file.
+    connect(bHome, &QToolButton::clicked, this, [this] {
+        if (!shownFile.isEmpty())
+            loadFile(Browser, shownFile);
+    });
     connect(Browser, &QTextBrowser::backwardAvailable, bBack, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, bForward, &QToolButton::setEnabled);
 }
 
 void THelpViewer::showFile(const QString &path, const QString &section)
 {
-    // A ".txt" file, in any letter case, is read whole as UTF-8 plain text, and a file that cannot
-    // be opened leaves the browser empty; any other file is loaded as HTML through a file URL.
-    if (path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) {
-        QFile file(path);
-        Browser->setPlainText(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
-    } else {
-        QUrl url = QUrl::fromLocalFile(path);
-        // The section becomes the URL's fragment, so the browser scrolls to the anchor of that
-        // name; an empty section opens the page at its top.
-        if (!section.isEmpty())
-            url.setFragment(section);
-        Browser->setSource(url, QTextDocument::HtmlResource);
-    }
-    shownFile = path;
+    loadFile(Browser, path, section);
+    shownFile = path; // the contents button comes back to this file
     show();
     // followModal runs before raise and activateWindow so that, while a modal window is open, the
     // viewer is first made its transient child and can then be raised and take input above it.
